The key table tests leave the steps that depend on earlier input to the end-to-end script. Ctrl+K followed by Ctrl+S has no check here, nor does the chord state that a key leaves behind, nor does a rectangle drag that is already under way when the mouse moves or the button goes up. A mistake there shows up only in a slow run of the whole program, far from its cause. Please cover these steps in the unit tests, including a drag that carries on after Ctrl is released, and keep the existing checks.

The two functions involved, LookupCtrlKey and RectangleMouseStep, take their state as arguments. One receives the pending chord, the other receives a flag that says whether a drag is under way. That makes them easy to test without a window, yet the comments in this file hand exactly the stateful cases to test_keys_and_macros.sh. One comment says that the whole chord belongs to the end-to-end test, and another says the same of a drag whose Ctrl is released before the button.

The rectangle test shows the gap best. Its name promises that a drag ends at the button-up whatever keys are held, but its Release and Move checks both pass false for the dragging argument and expect None. They prove that nothing happens when no drag exists. If RectangleMouseStep returned None for a Release with dragging true and Ctrl up, these checks would still pass, although that is the failure the test is named after.

The header states the rule plainly: moves extend a drag while it lasts, and the button-up ends it, whatever keys are held by then. Column mode, Ctrl and the pending chord should therefore make no difference once dragging is true. With three booleans there are eight combinations, so I loop over all of them rather than pick a few. Each one expects Extend for a Move and End for a Release, and prints the three values on failure so that the bad combination is obvious.

As an example, take a Release with dragging true, column mode off, Ctrl off and no chord pending, which is the user letting go of Ctrl first. Under the present lines this call is never made. Under the new ones it is the first pass of the loop and must give End. The two existing checks with dragging false stay, under a comment that says what they are about.

There is a smaller gap beside it. A press with Ctrl while the chord waits is expected to give None, but a press in column mode while the chord waits is not tried. The header makes no exception for column mode, so I add that press with the same expectation. A condition that tested the chord only on the Ctrl side would slip past the present checks.

For the chord, Press already makes the Ctrl+K call and feeds its pendingChord into the second lookup, but it never looks at what the first call returned. If Ctrl+K stopped starting a chord, pendingChord would be 0 and the second key would be looked up as an ordinary shortcut, so the failure message would name the wrong thing. I move the first call into a small helper that expects StartChord and a nonzero pendingChord. The helper uses EXPECT rather than ASSERT, because it returns a value and an ASSERT needs a void function. I compare with nonzero and not with a particular character, since the header does not promise which one it is.

The new chord test covers both outcomes that the old comment describes. Ctrl+K then Ctrl+B must give ToggleSidebar, and Ctrl+K then Ctrl+S must give None. Both must leave pendingChord at 0, because the header speaks of a two-key chord and calls that field the state after this key. I then pass the state left by the ignored Ctrl+S into another lookup of 'S' and expect the same command as plain Ctrl+S. This catches a chord that never lets go, where saving would silently stop working.

I considered trying more second keys, such as Ctrl+K twice or Ctrl+K with a shifted B. Nothing in the header or in the comment says what those should do, so a check would only freeze whatever happens today. I leave them out. The comment above the new test still points to test_keys_and_macros.sh, because a unit test of the table does not show that the running program passes the state along correctly.

The two tests that walk real shortcuts can share in this cheaply. In the menu test, each parsed shortcut should also leave pendingChord at 0, since a finished menu shortcut has no reason to wait for another key. In the manual test, the present check accepts any action other than None, so a documented chord that ran some unrelated command would pass. When the parsed shortcut is a chord, I also expect ToggleSidebar. The loop builds a chord probably only from Ctrl+K then Ctrl+B, so this asks for nothing beyond that pair.

All of this rests on results the header and the existing comments already describe, so the program itself does not have to change. The one point I infer is that plain Ctrl+S runs a command in the table, which is very probably so, given that an existing test expects the editor to hand it to the table. If one of these checks ever fails, it points at a single call with known arguments.

@@ -53,10 +53,17 @@
     return s;
 }
 
+// Ctrl+K, the first key of the chord: the state it leaves for the second key.
+char PressChordStart() {
+    const KeyResult first = LookupCtrlKey('K', false, false, 0);
+    EXPECT_EQ(KeyAction::StartChord, first.action);
+    EXPECT_NE(0, first.pendingChord);
+    return first.pendingChord;
+}
+
 KeyResult Press(const Shortcut& s) {
-    if (!s.chord) return LookupCtrlKey(s.vk, s.shift, s.alt, 0);
-    const KeyResult first = LookupCtrlKey('K', false, false, 0);
-    return LookupCtrlKey(s.vk, s.shift, s.alt, first.pendingChord);
+    const char pending = s.chord ? PressChordStart() : '\0';
+    return LookupCtrlKey(s.vk, s.shift, s.alt, pending);
 }
 
 // Undo, redo, cut, copy and paste are the editing component's own keys.
@@ -73,6 +80,7 @@
             if (!s.ok) continue;
             ++checked;
             const KeyResult r = Press(s);
+            EXPECT_EQ(0, r.pendingChord) << Utf8(item.shortcut);  // no chord is left waiting
             if (ComponentKey(s.vk)) {
                 EXPECT_EQ(KeyAction::None, r.action) << Utf8(item.shortcut);
             } else if (item.id == 126) {
@@ -107,6 +115,7 @@
         if (!s.ok) continue;  // no Ctrl, or Ctrl with the mouse
         ++checked;
         EXPECT_TRUE(ComponentKey(s.vk) || Press(s).action != KeyAction::None) << key;
+        if (s.chord) EXPECT_EQ(KeyAction::ToggleSidebar, Press(s).action) << key;
     }
     EXPECT_GE(checked, 35);
 }
@@ -130,8 +139,23 @@
     EXPECT_FALSE(IsAltGrTyping(false, false, false, 's'));
 }
 
-// The chord (Ctrl+K then Ctrl+B toggles the sidebar; Ctrl+K, Ctrl+S does nothing) is the end-to-end
-// test's (test_keys_and_macros.sh).
+// Ctrl+K waits for one second key, and that key ends the chord whether or not it means anything
+// there. (The end-to-end test, test_keys_and_macros.sh, takes the chord through the whole program.)
+TEST(KeyTable, ChordEndsWithItsSecondKey) {
+    const KeyResult toggled = Press(Parse(L"Ctrl+K Ctrl+B"));
+    EXPECT_EQ(KeyAction::ToggleSidebar, toggled.action);
+    EXPECT_EQ(0, toggled.pendingChord);
+
+    const KeyResult ignored = Press(Parse(L"Ctrl+K Ctrl+S"));
+    EXPECT_EQ(KeyAction::None, ignored.action);
+    EXPECT_EQ(0, ignored.pendingChord);
+
+    // The next Ctrl+S saves again.
+    const KeyResult plain = Press(Parse(L"Ctrl+S"));
+    const KeyResult next = LookupCtrlKey('S', false, false, ignored.pendingChord);
+    EXPECT_EQ(KeyAction::Command, next.action);
+    EXPECT_EQ(plain.command, next.command);
+}
 
 TEST(KeyTable, RectangleDragEndsAtTheButtonUpWhateverKeysAreHeld) {
     using E = MouseEvent;
@@ -140,9 +164,21 @@
     EXPECT_EQ(R::Start, RectangleMouseStep(E::Press, false, true, false, false));  // column mode
     EXPECT_EQ(R::None, RectangleMouseStep(E::Press, false, false, true, true));    // Ctrl+K pending
     EXPECT_EQ(R::None, RectangleMouseStep(E::Press, false, false, false, false));
-    // (Ctrl let go before the button, the drag ending at the button-up, is the end-to-end test's.)
+    EXPECT_EQ(R::None, RectangleMouseStep(E::Press, false, true, false, true));  // column mode, Ctrl+K pending
+    // With no drag under way there is nothing to end or extend.
     EXPECT_EQ(R::None, RectangleMouseStep(E::Release, false, true, true, false));
     EXPECT_EQ(R::None, RectangleMouseStep(E::Move, false, true, true, false));
+    // A drag under way goes on to the button-up, also when Ctrl is let go before the button.
+    for (bool columnMode : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            for (bool chordPending : {false, true}) {
+                EXPECT_EQ(R::Extend, RectangleMouseStep(E::Move, true, columnMode, ctrl, chordPending))
+                    << columnMode << ctrl << chordPending;
+                EXPECT_EQ(R::End, RectangleMouseStep(E::Release, true, columnMode, ctrl, chordPending))
+                    << columnMode << ctrl << chordPending;
+            }
+        }
+    }
 }
 
 TEST(KeyTable, EditorHandsOnlyTheTableKeysToIt) {
